The counting tests check frame texts for numbers and times, up and down, but the drawn frames are checked only for numbers counting up, over a background of a single level. A time frame, a countdown frame, or one that damages the picture behind the text could come out wrong unnoticed. Please extend the tests so that drawn frames of both kinds and both directions are checked over a picture with varying levels. They should also confirm that fitting changes only the font's size, and that a reused renderer or bitmap carries nothing over. All existing checks stay.

The counting effect has two halves: deciding what each frame says, and putting that text over a background. The present tests treat these halves very unequally. `FrameTextsUpAndDown` goes through numbers and times in both directions, but it stops at `FrameText`. The only frames that reach `DrawFrame` come from the font test, which prepares `eCountingKind::Numbers` with a count of 100 and `false` for `down`. Times and countdowns therefore have their strings checked and their pictures not checked at all.

The setup of the text test also hides the gap. It prepares the renderer with `TLevelFont{}` over `TLevelBitmap background(64, 16)`. The default font colour is 0 and the default fill level is 0, so a frame drawn there would show level 0 text on a level 0 ground. Adding a drawing check to that loop without changing the inputs would be worthless, because a frame with the right text, the wrong text or no text at all would look the same.

The font test has a similar limit. Its corner check expects level 2 at (0, 0), and its ink boxes also take 2 as the ground. A uniform ground cannot reveal a background that is shifted, mirrored or repainted in that same one colour, since each of these gives the same levels. The effect is meant to run over a background picture, so the tests need a ground where every neighbour differs.

I therefore want a small background whose level depends on the position: `(x + 2 * y) % 15`. At (0, 0) that gives 0, at (3, 2) it gives 7, and at (10, 5) it gives 20 % 15, which is 5. Moving one pixel across or down changes the level, so a displaced copy is noticed. The values run from 0 to 14, which leaves level 15 free for the text, so ink and picture cannot be confused.

The font for these checks needs hard edges. With antialiasing, an edge pixel is a blend of text and ground, so its level depends on what lies behind it, and a strict statement about each pixel becomes impossible. `FontQualityNonAntialiased` is the one quality documented as giving hard edges. With it and `LevelColors[15]`, a pixel should hold either 15 or the untouched background level, and a test can say exactly that.

For the frame contents I compare with a bitmap that takes the background, gets the renderer's font and has the expected text drawn by `DrawCountingText`. That function is public and is documented to centre one line over the whole bitmap, which is what a frame needs. The alternative is to store pixel dumps of known frames, but those would depend on the installed font files and would be unreadable when they fail. Comparing with the public drawing function keeps the expectation tied to the contract.

The expected text has to come from the table in the test and not from `FrameText`. For a time count of 3 counting down, the table says frame 0 is "00:00:02" and frame 2 is "00:00:00". If `DrawFrame` ignored the direction, frame 0 would show "00:00:00". The present loop would still pass, because it only collects strings. The new loop would fail at frame 0, because the drawn picture would not match "00:00:02" over the background.

That comparison alone has one hole: if `DrawCountingText` drew nothing, both sides would be bare backgrounds and would agree. So each frame is also required to differ from the background. The font is visible over levels 0 to 14, so this check means something here, which it would not with the black default font over a level 0 ground.

Direction deserves a check of its own that does not rely on strings. With 12 frames, frame i counting up must be the same picture as frame 11 - i counting down, for numbers and for times: frame 0 up pairs with frame 11 down, and both show "1" or "00:00:00". Twelve also takes numbers from one digit to two, so the pairing covers a change of text width. Requiring each upward frame to differ from the one before it rules out a renderer that draws the same frame every time.

The picture around the text needs a statement per pixel. I draw frame 11 twice, once over the picture and once over a plain level 0 ground, and use the plain frame as a mask. Where the mask has ink the picture frame must hold 15, and elsewhere it must hold the picture's own level. At (10, 5), for instance, the frame has to give 15 or 5 and no other value. I count the wrong pixels and assert once for each kind, because an assertion per pixel would flood the output on a single shift. An ink count above 0 makes sure that the mask is not empty.

In the font test, only `renderer.Font().size` is compared at present. A `Prepare` that fitted the size but lost the colour or the quality would pass that line. `TLevelFont` has an equality operator, so I copy the font the test passed in, set the fitted size on the copy and require the whole font to match. At that point `font.size` still differs from `size`, because the measuring loop leaves it two points above the fitted one, so the comparison also shows that the size passed in is not what ends up in use.

The end of that test checks the width of the frame but not its height, although the bitmap is documented to take the background's size. I add the height of 32. I also check that the background still equals a fresh 96 x 32 bitmap at level 2. The renderer only refers to the background, so drawing into it by mistake would spoil every later frame.

The last gap is reuse. A caller that produces a long count probably keeps one bitmap for all frames, and a renderer can be prepared again with a different kind, count and background. I run one renderer through a numbers count of 100 over the larger picture, drawing into a bitmap that starts at 120 x 40 and level 9, and then prepare it for a countdown of 3 seconds over the smaller one. Each frame must equal the one from a fresh renderer and a fresh bitmap. Remains of the old size, levels, font size or direction would show up as a difference.

All of this stays within the documented contract, and the value parsing needs nothing new because this is about drawing. The three helpers belong beside `InkBox` in the unnamed namespace, since several tests share them. One thing to respect is that the renderer keeps a pointer to its background, so each background has to be a named object that outlives the renderer, never a temporary passed to `Prepare`. The comment at the top also has to mention the wider drawing checks.

@@ -1,5 +1,5 @@
 // Counting: the value check, the frame texts up and down, the one font size of a run and
-// the frames drawn over the background.
+// the frames of both kinds and directions drawn over the background, a picture included.
 #include "effects/Ucounting.h"
 #include "model/Uglobaldefs.h"
 
@@ -25,6 +25,37 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// A background whose level changes from pixel to pixel; it holds levels 0..14, so that level 15
+// is left to the text.
+TLevelBitmap PictureGround(int width, int height)
+{
+    TLevelBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, static_cast<uint8_t>((x + 2 * y) % 15));
+    return b;
+}
+
+// A font of level 15 with hard edges: a pixel belongs either to the text or to the background.
+TLevelFont HardFont()
+{
+    TLevelFont font;
+    font.name = QStringLiteral("Verdana");
+    font.color = LevelColors[15];
+    font.quality = FontQualityNonAntialiased;
+    return font;
+}
+
+// The picture a frame should give: the background with the text drawn over it.
+TLevelBitmap TextOver(const TLevelBitmap &background, const TLevelFont &font, const QString &text)
+{
+    TLevelBitmap b;
+    b.Assign(background);
+    b.SetFont(font);
+    DrawCountingText(b, text);
+    return b;
 }
 
 } // namespace
@@ -86,17 +117,23 @@
         {eCountingKind::Time, 3, false, {"00:00:00", "00:00:01", "00:00:02"}},
         {eCountingKind::Time, 3, true, {"00:00:02", "00:00:01", "00:00:00"}},
     };
-    const TLevelBitmap background(64, 16);
+    const TLevelBitmap background = PictureGround(64, 16);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << (c.down ? " down" : " up"));
         TCountingRenderer renderer;
         // Number frames run from 1 to count, time frames from 0 to count-1 seconds, reversed when
         // counting down.
-        renderer.Prepare(c.kind, c.count, c.down, TLevelFont{}, background);
+        renderer.Prepare(c.kind, c.count, c.down, HardFont(), background);
         ASSERT_EQ(renderer.FrameCount(), c.count);
         QStringList texts;
-        for (int i = 0; i < renderer.FrameCount(); ++i)
+        for (int i = 0; i < renderer.FrameCount(); ++i) {
             texts << renderer.FrameText(i);
+            // The drawn frame shows the text of the table, not merely the one FrameText gives.
+            TLevelBitmap frame;
+            renderer.DrawFrame(i, frame);
+            EXPECT_TRUE(frame.SameLevels(TextOver(background, renderer.Font(), c.texts.at(i)))) << i;
+            EXPECT_FALSE(frame.SameLevels(background)) << i << " shows no text";
+        }
         EXPECT_EQ(texts, c.texts);
     }
     // Eleven seconds: 0 to 10; the last hour of the limit.
@@ -106,6 +143,58 @@
     EXPECT_EQ(CountingValueText(eCountingKind::Numbers, 100), QStringLiteral("100"));
     EXPECT_EQ(CountingSampleText(eCountingKind::Numbers), QStringLiteral("123"));
     EXPECT_EQ(CountingSampleText(eCountingKind::Time), QStringLiteral("01:00:00"));
+}
+
+TEST(Counting, DownDrawsTheFramesOfUpInReverse)
+{
+    const TLevelBitmap background = PictureGround(96, 32);
+    // Twelve frames take the numbers from one digit to two.
+    const int count = 12;
+    for (const eCountingKind kind : {eCountingKind::Numbers, eCountingKind::Time}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        TCountingRenderer up;
+        TCountingRenderer down;
+        up.Prepare(kind, count, false, HardFont(), background);
+        down.Prepare(kind, count, true, HardFont(), background);
+        TLevelBitmap previous;
+        for (int i = 0; i < count; ++i) {
+            TLevelBitmap rising;
+            TLevelBitmap falling;
+            up.DrawFrame(i, rising);
+            down.DrawFrame(count - 1 - i, falling);
+            EXPECT_TRUE(rising.SameLevels(falling)) << i;
+            EXPECT_FALSE(rising.SameLevels(previous)) << i << " repeats the frame before it";
+            previous.Assign(rising);
+        }
+    }
+}
+
+TEST(Counting, PictureIsKeptAroundTheText)
+{
+    const TLevelBitmap picture = PictureGround(96, 32);
+    const TLevelBitmap plain(96, 32);
+    for (const eCountingKind kind : {eCountingKind::Numbers, eCountingKind::Time}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        TCountingRenderer overPicture;
+        TCountingRenderer overPlain;
+        overPicture.Prepare(kind, 12, false, HardFont(), picture);
+        overPlain.Prepare(kind, 12, false, HardFont(), plain);
+        TLevelBitmap drawn;
+        TLevelBitmap mask;
+        overPicture.DrawFrame(11, drawn);
+        overPlain.DrawFrame(11, mask);
+        // The frame over level 0 tells which pixels are text; all others keep the picture.
+        int ink = 0;
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool text = mask.Pixel(x, y) != 0;
+                ink += text ? 1 : 0;
+                wrong += drawn.Pixel(x, y) != (text ? 15 : picture.Pixel(x, y)) ? 1 : 0;
+            }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Counting, FontFittedOnceToTheValueAndNeverBelowTwoPoints)
@@ -140,6 +229,9 @@
     // The size is fixed once in Prepare from the widest value, "100", and not refitted for each
     // frame.
     EXPECT_EQ(renderer.Font().size, size);
+    TLevelFont fitted = font;
+    fitted.size = size;
+    EXPECT_TRUE(renderer.Font() == fitted) << "fitting changes nothing but the size";
     TLevelBitmap first;
     TLevelBitmap last;
     renderer.DrawFrame(0, first);
@@ -153,7 +245,32 @@
     EXPECT_NEAR((box.left + box.right) / 2.0, 48, 2);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 16, 3);
     // The corner keeps the background level: the frame is drawn over the background and keeps its
-    // width.
+    // size, and the background itself is not drawn on.
     EXPECT_EQ(first.Pixel(0, 0), 2);
     EXPECT_EQ(first.Width(), 96);
-}
+    EXPECT_EQ(first.Height(), 32);
+    EXPECT_TRUE(background.SameLevels(TLevelBitmap(96, 32, 2)));
+}
+
+TEST(Counting, NothingIsLeftOfAnEarlierCount)
+{
+    const TLevelBitmap wide = PictureGround(96, 32);
+    const TLevelBitmap narrow = PictureGround(64, 16);
+    // The renderer and the bitmap have served a longer count on a larger display before.
+    TCountingRenderer used;
+    TLevelBitmap frame(120, 40, 9);
+    used.Prepare(eCountingKind::Numbers, 100, false, HardFont(), wide);
+    used.DrawFrame(99, frame);
+    EXPECT_TRUE(frame.SameLevels(TextOver(wide, used.Font(), QStringLiteral("100"))));
+
+    used.Prepare(eCountingKind::Time, 3, true, HardFont(), narrow);
+    TCountingRenderer fresh;
+    fresh.Prepare(eCountingKind::Time, 3, true, HardFont(), narrow);
+    ASSERT_EQ(used.FrameCount(), 3);
+    for (int i = 0; i < used.FrameCount(); ++i) {
+        used.DrawFrame(i, frame);
+        TLevelBitmap expected;
+        fresh.DrawFrame(i, expected);
+        EXPECT_TRUE(frame.SameLevels(expected)) << i;
+    }
+}
